The inline Markdown renderer handles strikethrough apart from bold and italic, repeating the same steps for finding the closing delimiters and rendering the text between. It also has two ways of treating an opening run that never closes, though both show the same text. Make the three styles share one path with one rule for unclosed runs, so the code is easier to follow. The rendered output must stay exactly as it is.

`emphasis` currently has two copies of one procedure. The `~` branch checks that `run` is 2, calls `findCloser`, returns `std::nullopt` when there is no closer, and otherwise renders the inside and returns the position after the closing delimiters. The code below it does the same for the other delimiters, with `length` capped at 3. The only real differences are the condition on `run` and the tags that wrap the result.

The failure handling after the second `findCloser` call is also more complicated than it needs to be. When `run` is 1, it returns `std::nullopt`. When `run` is longer, it appends one escaped character to `out` itself and returns `i + 1`. However, the end of the loop in `render` already appends `escapeHtml(s.mid(i, 1))` and advances `i` by one, and that is where a `std::nullopt` result leads. The special case therefore duplicates the fallback, and returning `std::nullopt` for any unclosed run gives the same text and the same next position.

I keep the strikethrough condition as an early return for `~` when `run` is not 2. After that check, `std::min<qsizetype>(run, 3)` gives 2 for `~`, so the shared `findCloser` call receives the same arguments as the separate one does now. The tag selection gets a first case for `~`, which has to precede the test on `length`, because otherwise a strikethrough would come out as `<b>`. I considered a helper that takes the length and the tags, but it would leave two call sites and two failure rules, whereas merging the paths removes both. I also put a comment at the fallback in `render`, since retrying the rest of a run now depends on that step alone.

Take `**a`, which has no closer. At position 0 the present code appends `*` inside `emphasis` and returns 1; the new code returns `std::nullopt`, and the fallback appends `*` and moves to 1. At position 1 the run is 1 and both versions use the fallback, so the text is `**a` either way. For `~~x~~`, `length` becomes 2, the closer is at position 3, and both versions append `<s>x</s>` and return 5.

The case most worth pinning down is `***a**`. No closing run of three exists, so one `*` is shown as text, and the remaining run of two then matches the closer, giving `*<b>a</b>`. A test should check the inner markup for that input, for `**a`, for an unclosed `~~x`, and for `~x~`, where the single tilde must remain plain text. A closed example of each style would guard the tag selection. The scanning itself is unchanged: `findCloser` is still called once per attempt with the same start and length, so any limit it applies to scanning is used up at the same rate. The signature of `emphasis` also stays as it is, so its caller needs no adjustment.

@@ -358,6 +358,8 @@
                     continue;
                 }
             }
+            // Plain text, or a delimiter that opens no span: one character
+            // is shown, and the rest of a run is tried on its own.
             out += escapeHtml(s.mid(i, 1));
             ++i;
         }
@@ -533,25 +535,16 @@
             return std::nullopt;  // not followed by text: not an opener
         if (c == QLatin1Char('_') && isWordAt(i - 1))
             return std::nullopt;  // inside a word
-        if (c == QLatin1Char('~')) {
-            if (run != 2)
-                return std::nullopt;
-            const qsizetype close = findCloser(i + 2, end, c, 2);
-            if (close < 0)
-                return std::nullopt;
-            out += QLatin1String("<s>") + render(i + 2, close, depth + 1) + QLatin1String("</s>");
-            return close + 2;
-        }
+        if (c == QLatin1Char('~') && run != 2)
+            return std::nullopt;  // strikethrough takes exactly two
         const qsizetype length = std::min<qsizetype>(run, 3);
         const qsizetype close = findCloser(i + length, end, c, length);
-        if (close < 0) {
-            if (run == 1)
-                return std::nullopt;
-            out += escapeHtml(s.mid(i, 1));  // try the rest of the run on its own
-            return i + 1;
-        }
+        if (close < 0)
+            return std::nullopt;  // never closed
         const QString inner = render(i + length, close, depth + 1);
-        if (length == 3)
+        if (c == QLatin1Char('~'))
+            out += QLatin1String("<s>") + inner + QLatin1String("</s>");
+        else if (length == 3)
             out += QLatin1String("<b><i>") + inner + QLatin1String("</i></b>");
         else if (length == 2)
             out += QLatin1String("<b>") + inner + QLatin1String("</b>");
